A GL error raised while a layer test runs is mostly lost or blamed on the wrong test. Most tests in the layer fixture never ask GL for its error, and the flag outlives a test. A bad call in one layer can therefore pass unnoticed there and fail a later test of another layer. Each test in the layer fixture should fail for a GL error that its own calls raise, with the error named. A failure in a captured drawing should also say whether the error came before or during the drawing. The reporting itself needs a test.

GL records an error in a flag that stays set until someone calls glGetError. It does not belong to a test, a layer or a function, only to the context. The fixture creates one static TTolvaneDisplay and keeps its context current for the whole process, so a flag set in one test is still set when the next one begins. SetUp does nothing about that, and TearDown resets the clock, CurrentScene and ScrollerFinished without looking at GL at all.

Two places do ask. The test that checks matrices and colour calls glGetError right after layer->Render(0.016), and the empty-text scroller test calls it in its last lines. Both compare one returned value with GL_NO_ERROR. Capture, the helper that runs a drawing in feedback mode, calls draw() and goes straight on to leaving feedback mode, so an error raised inside the drawing is never seen there.

Suppose a layer passes a bad enum in one frame of a test that only uses Capture, and the geometry still comes out right. Under the present lines that test passes. If the empty-text scroller test runs later in the same process, its glGetError returns GL_INVALID_ENUM, which is 1280, and the failure reads as 1280 against 0 in a test whose own calls are fine. If each test runs in a process of its own, nothing reports the error at all.

With the change, the same bad enum fails inside Capture with the text "during the drawing: GL_INVALID_ENUM", in the test that caused it. The flag is taken at that moment, so the scroller test starts clean and stays green. That is the behaviour I want: the error shows up where it happens and only there.

The smallest alternative is to copy the existing glGetError expectation into every test. I reject it because it relies on each new test remembering the line, and it still leaves the leftover flag to leak whenever somebody forgets. The fixture already brings shared state to known values before a test and cleans up after it, and the error flag is one more piece of shared state. Putting the check in TearDown covers the tests that draw pixels directly as well as those that go through Capture.

TearDown alone would be enough to find the right test, but it reports late. Many tests call Capture several times, some of them in a loop over cases, and at the end of the test one no longer knows which call went wrong. Checking right around draw() keeps any SCOPED_TRACE of the caller in force, so the failure also carries the case's name. I keep TearDown as the net beneath it, for calls made outside Capture.

Inside Capture I check twice. The first check comes after feedback mode has been entered and before draw(), so an error from the caller's preparation or from Capture's own set-up calls is not blamed on the layer. The second comes directly after draw(). glGetError is legal in feedback mode and writes nothing into the feedback buffer, so neither call disturbs the values that are read afterwards. An overflowing feedback buffer is a separate matter: it shows as a negative count, and that expectation stays as it is.

One call to glGetError returns one flag, and GL allows an implementation to keep several. I therefore take errors in a loop until GL_NO_ERROR comes back and collect them in a vector. The loop has an upper limit of 16, because a context in a bad enough state could keep answering with an error, and a hanging test is worse than a failing one. Sixteen is far more flags than there are error codes to hold.

SetUp needs some care. The display's constructor sets GL state before the first test, and probably checks that itself, but whatever it leaves is not the work of any layer. I discard pending errors right after the display exists and before the fixture's own GL calls. The discard does not hide errors between tests of this fixture, because the TearDown of the previous one has already reported and cleared them. Errors from SetUp's own calls are still reported, by the first check that follows.

TearDown also runs when SetUp stops early, and REQUIRE_SERVER does exactly that when there is no X display. In that case no context exists, and what glGetError answers then is not something to build a check on. A flag in the fixture, set once the display is there, makes TearDown ask GL only when there is a context. A skipped test thus stays skipped, and the clock and the scene globals are reset as before.

The two existing checks become calls of the shared helper. They do not get weaker: each still fails on any pending error, now takes all flags instead of one, and prints the name along with the number. In the matrix test I also add a check just before Render, because the preparation there multiplies matrices, sets the texture environment and binds a texture. An error in that preparation should not read as the layer's fault.

For the names I use a small switch over the codes that GL's headers define, with a fallback text for anything else. CheckGLError from the display header is the obvious candidate for reuse, but it ends the process with exit code 200. In a test binary that would take every remaining test down with it, where a plain non-fatal failure lets them run.

A check that passes because it never looks is worse than none, so the helper gets a test of its own. It raises an error on purpose by enabling the capability 0xFFFF, which does not exist and changes nothing but the flag. It expects exactly one GL_INVALID_ENUM and then an empty list. Next it raises the same error inside a drawing and before one, and expects one non-fatal failure each time with the right wording. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that, and it needs one more include from a library already in use.

That test must itself end with a clean flag, or TearDown would fail it. Each deliberate error is taken by the check that it provokes, so nothing is left over. The empty drawing yields no polygons, so Capture adds no second failure that would break the expectation of exactly one. No expectation on corners, colours or texture coordinates changes, and as long as the layers raise no GL errors, the remaining tests should pass as they do now.

@@ -3,6 +3,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,10 +34,43 @@
 // then compare corners, texture coordinates and colours. Where texels, transparency or drawing
 // order matter, TFrame supplies a real colour buffer to read back. Motion is made repeatable by
 // SetClock, which must run before the Render it is meant for. The fixture resets the matrices, the
-// colour, the clock and the scene globals, since all of these outlive a single test.
+// colour, the clock and the scene globals, since all of these outlive a single test. GL's error
+// flag outlives it too, so the fixture fails a test that leaves one set.
 constexpr double Pi = 3.14159265358979323846;
 constexpr int WindowWidth = 1920;
 constexpr int WindowHeight = 1080;
+
+// The error's name in GL's headers, so that a failure can be read without a table of codes.
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "an unknown GL error";
+  }
+}
+
+// Returns the pending errors and clears them. GL may keep several flags and hands out one per
+// call, hence the loop. It is bounded because a broken context could go on answering with errors.
+std::vector<GLenum> TakeGLErrors() {
+  std::vector<GLenum> errors;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// Fails once for each pending error; `step` says which calls can have raised it. The errors are
+// cleared, so a later check does not report them again.
+void ExpectNoGLError(const char* step) {
+  for (GLenum error : TakeGLErrors()) ADD_FAILURE() << step << ": " << GLErrorName(error) << " (" << error << ")";
+}
 
 // The clock the moving layers read: readings are taken from the list in turn, and the
 // list starts over, so every call of a layer sees the same readings.
@@ -100,7 +134,11 @@
   // GL requires the buffer to be set before feedback mode is entered. In this mode nothing is
   // rasterized, so textures need no image here.
   glRenderMode(GL_FEEDBACK);
+  // Checked on both sides of the drawing, so that a layer is not blamed for what the caller or the
+  // calls above did. Asking for errors writes nothing into the feedback buffer.
+  ExpectNoGLError("before the drawing");
   draw();
+  ExpectNoGLError("during the drawing");
   // Leaving feedback mode returns the number of values written, or a negative number on overflow.
   // In that case the expectation fails, the loop below does not run and the result is empty.
   const GLint count = glRenderMode(GL_RENDER);
@@ -261,6 +299,10 @@
     REQUIRE_SERVER("DISPLAY");
     // One context for the test process; like the program's, it is never released.
     static TTolvaneDisplay display;
+    // Creating the display is no layer's work, so an error pending here is dropped. From now on
+    // only the test's own calls and the ones below can raise one.
+    TakeGLErrors();
+    FHasContext = true;
     // A layer may raise CurrentScene, and a finished scroller sets ScrollerFinished for all
     // scrollers, so a value left from an earlier test would change what is drawn.
     CurrentScene = 0;
@@ -275,11 +317,35 @@
     SetClock({0});
   }
   void TearDown() override {
+    // Catches what was raised outside Capture, while the failure still counts for this test. A
+    // test skipped for want of a display gets here as well, but has no context to ask.
+    if (FHasContext) ExpectNoGLError("by the end of the test");
     SetMonotonicClock(nullptr);
     CurrentScene = 0;
     ScrollerFinished = false;
   }
+
+ private:
+  bool FHasContext = false;
 };
+
+// ---- the GL error check ----
+
+// No such capability exists: GL refuses the call and changes nothing but its error flag.
+void RaiseInvalidEnum() { glEnable(GLenum(0xFFFF)); }
+
+TEST_F(LayerTest, GLErrorIsTakenOnceAndReportedForTheStepThatRaisedIt) {
+  RaiseInvalidEnum();
+  EXPECT_EQ(TakeGLErrors(), std::vector<GLenum>{GL_INVALID_ENUM});
+  EXPECT_TRUE(TakeGLErrors().empty());
+
+  // Each expectation wants exactly one failure, so the error must not be reported on both sides of
+  // the drawing. The checks take the errors, which leaves none for TearDown.
+  EXPECT_NONFATAL_FAILURE(Capture(RaiseInvalidEnum, TSpace::Ndc), "during the drawing: GL_INVALID_ENUM");
+  RaiseInvalidEnum();
+  EXPECT_NONFATAL_FAILURE(Capture([] {}, TSpace::Ndc), "before the drawing: GL_INVALID_ENUM");
+  EXPECT_TRUE(TakeGLErrors().empty());
+}
 
 // ---- every layer ----
 
@@ -374,9 +440,11 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
 
+    // An error of the preparation above must not read as the layer's.
+    ExpectNoGLError("before Render");
     layer->Render(0.016);
 
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectNoGLError("during Render");
     GLint mode = 0, depth = 0, bound = 0, envMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
@@ -930,7 +998,7 @@
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
   // Depth 1 means that the projection stack was popped even though there was nothing to draw.
   EXPECT_EQ(depth, 1);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectNoGLError("after drawing the empty text");
   EXPECT_FALSE(ScrollerFinished);
 }
 
